The interlaced 16-bit PNG that the repair tests build stores each scanline unfiltered. Image tools normally filter scanlines, so this file says nothing about whether the texture decoder undoes PNG filters correctly when pixels are eight bytes wide and the picture arrives in interlace passes. Please have the generated PNG use all five standard filter types once the picture has enough scanlines, including on the first line of a pass, where there is no line above to predict from. The picture it decodes to must stay the same, and existing callers should need no changes.

Today `interlacedSixteenBitPng` pushes a 0 in front of each scanline and then the plain channel bytes. That is valid PNG, but 0 means "no filter", so a decoder only has to copy the bytes. The reconstruction step, where a byte is restored from its neighbours, is never exercised by this file. Its details depend on the format: the left neighbour is one whole pixel back, which is 8 bytes for four 16-bit channels, and the line above is the previous line of the same interlace pass, not of the finished picture.

The texture tests decode a 1024 by 1024 red PNG from this function, and that call has plenty of lines to carry every filter. I therefore want to vary the filter inside the function and leave its signature alone. A filter parameter would mean changing the declaration and asking each caller to choose, although the filter is an encoding detail that must not affect the decoded picture. Choosing the filter that compresses best, as an encoder might, is also wrong here: on a single colour it would probably settle on one or two types and leave the others untested.

The filter for a line is `(pass + row) % 5`. Using `row % 5` alone would give each pass's first line filter 0, and the first line is the interesting case for Up, Average and Paeth, because the bytes above it count as zero. Adding `pass` makes passes 0 to 4 begin with filters 0 to 4, and passes 5 and 6 begin with 0 and 1. A decoder that carries the last line of one pass into the next then has a good chance of producing wrong bytes.

The prediction goes into a helper, `appendFiltered`, which takes the line and the line above it. For each byte it looks up left, above and upper-left, treating left and upper-left as 0 within the first pixel, and stores the difference modulo 256. Average rounds down, which integer division does for these non-negative values. Paeth needs its own small function because ties matter: left wins over up, and up wins over the corner. `std::abs` and `std::size_t` call for `<cstdlib>` and `<cstddef>`.

Since the picture has one colour, every line within a pass holds the same unfiltered bytes. I can build that line once per pass and pass it as its own predecessor for later rows, with a zero-filled line above row 0. That also avoids rebuilding the same bytes for each row.

Take the colour 230, 0, 0, 255 and pass 3 with two columns and two rows. At present both rows are a 0 followed by 230 230 0 0 0 0 255 255 twice. With the new code row 0 uses Average: a 3, then 230 230 0 0 0 0 255 255, then 115 115 0 0 0 0 128 128, because half of 230 is 115 and half of 255 rounds down to 127. Row 1 uses Paeth: a 4 and sixteen zeros, since the first pixel is predicted from above and the second from the left. Undoing either filter gives the original pixels back.

Each scanline still takes one filter byte plus 8 bytes per column, so `raw` keeps its size and the `int` passed to `stbi_zlib_compress` is as safe as before. The compressed bytes do change, so anything comparing the encoded PNG byte for byte would notice; the one use I know of decodes it. A picture whose only line is row 0 of pass 0 still gets filter 0, and small pictures in general may not reach all five types.

A test should pin down the decoded pixels, not the encoded bytes: every pixel of a large picture should equal the requested colour. A colour whose channels differ is best, because a left neighbour taken from the wrong distance then mixes channels and shows up. The comment at the top mentions raw scanlines, so it needs to describe the filters as well.

@@ -1,10 +1,13 @@
 /*
  * Builds image files in memory for the repair tests. JPEG and BMP go through stb_image_write's
  * callback writers, while TGA, interlaced 16-bit PNG and GIF are written byte by byte. The PNG is
- * assembled from raw Adam7 scanlines compressed with stb's zlib, then wrapped in chunks whose CRCs
- * come from stb's own CRC-32.
+ * assembled from Adam7 scanlines that take turns with the five PNG filters, compressed with stb's
+ * zlib, then wrapped in chunks whose CRCs come from stb's own CRC-32.
  */
 #include "tests/repair/image_files.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +21,33 @@
 void append(void* context, void* data, int size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner. Ties go to left,
+// then to up.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Appends one scanline of 16-bit RGBA to raw: the filter type (0 to 4), then each byte less what
+// that filter predicts for it. above is the unfiltered line before it in the same pass, as long as
+// line, and all zeros for the first line of a pass.
+void appendFiltered(Bytes& raw, int filter, const Bytes& line, const Bytes& above) {
+  constexpr std::size_t kPixelBytes = 8;
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int left = i < kPixelBytes ? 0 : line[i - kPixelBytes];
+    const int up = above[i];
+    const int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    // None, Sub, Up, Average, Paeth.
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    raw.push_back(static_cast<std::uint8_t>(line[i] - predicted[filter]));
+  }
 }
 
 // Writes one PNG chunk: the data length as four big-endian bytes, the four type letters, the data,
@@ -47,14 +77,17 @@
     const int columns = (width - kStart[0][pass] + kStep[0][pass] - 1) / kStep[0][pass];
     const int rows = (height - kStart[1][pass] + kStep[1][pass] - 1) / kStep[1][pass];
     if (columns <= 0 || rows <= 0) continue;
-    for (int row = 0; row < rows; ++row) {
-      raw.push_back(0);  // no filter
-      for (int column = 0; column < columns; ++column) {
-        // Each 8-bit channel written twice is its 16-bit big-endian value times 257, so 230
-        // becomes 59110.
-        for (const std::uint8_t channel : channels) raw.insert(raw.end(), {channel, channel});
-      }
+    Bytes line;
+    for (int column = 0; column < columns; ++column) {
+      // Each 8-bit channel written twice is its 16-bit big-endian value times 257, so 230
+      // becomes 59110.
+      for (const std::uint8_t channel : channels) line.insert(line.end(), {channel, channel});
     }
+    // With one colour throughout, the lines of a pass are all alike, so each is also the line above
+    // the next. Counting from pass lets the first lines of passes use different filters too.
+    const Bytes zeros(line.size());
+    for (int row = 0; row < rows; ++row)
+      appendFiltered(raw, (pass + row) % 5, line, row == 0 ? zeros : line);
   }
   int size = 0;
   unsigned char* deflated = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &size, 5);
